The float conversion test and the test that refuses values of a foreign type call looked-up casts without checking that the lookup found one. The foreign-type test also reads an error from its empty-value call without checking that the call failed. A regression there can crash the whole test program. Such regressions should show up as ordinary failures that say what went wrong.

A lookup in the cast table returns a `CastFn`, which is a shared pointer, and it is empty when the pair has no row. The float test dereferences that pointer straight away for `boolean` to `f64`, `i16` to `f32`, `f64` to `f32` and `f32` to `f64`, and the refusal test does the same for `i64` to `u128`. If a row goes missing, the dereference is undefined behaviour and most likely a segmentation fault. The process then dies without naming the pair, and the tests that would run after it report nothing.

The refusal test has a second weak point. The call with `Value()` goes directly to `.error().message()`, while the `u64` call above it first asserts that the result is an error. If an empty value were ever accepted, the result would hold a value, and calling `error()` on it is again undefined behaviour. The test would break in exactly the situation it is meant to detect.

I want to keep each lookup in a named `CastFn` and assert on it before the call, with a message that names the pair. It has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would record the failure and then carry on into the same null dereference. I considered a fixture helper that looks up and calls in one step, turning a missing row into an error result. However, the narrowing checks unwrap their results directly, so an error result would only move the undefined behaviour there. Asserting on the pointer stops the test at the real cause. I leave the unwrapping in the float-to-float checks alone: `CastFunction` documents that conversion as never failing, and the inputs are boxed as the source type.

Take a table that has lost its `f64` to `f32` row. At present `narrow` is empty and the first check, with `1e300`, dereferences it and probably crashes. With the assertion in place, the test stops right after the lookup and prints "no row for f64 -> f32". Now take a cast that wrongly accepts `Value()`. At present the test reads an error that does not exist. Afterwards `ASSERT_FALSE(empty)` fails and says that an empty value was converted. When the rows exist and the casts behave, the outcome is the same as before: -32768 still has to give `-32768.0f`, and both refusals still have to read "invalid type".

The two conversions that already assert on their results, `b` and `s`, can also print the error's own message, so that a refused `false` or -32768 explains itself. That text is only evaluated when the assertion fails, at which point the result does hold an error, so reading it is safe. The expected values and texts stay as strict as they are, and since this only touches test code, the casts themselves need no change.

@@ -141,15 +141,22 @@
 }
 
 TEST_F(CastTable, FloatConversions) {
-    auto b = (*cast("boolean", "f64"))(Value::make(false));
-    ASSERT_TRUE(b);
+    // A lookup that finds no row gives an empty pointer. Each one is checked before the call, so
+    // that a missing row fails with the name of its pair and does not crash the test program.
+    CastFn from_boolean = cast("boolean", "f64");
+    ASSERT_TRUE(from_boolean) << "no row for boolean -> f64";
+    auto b = (*from_boolean)(Value::make(false));
+    ASSERT_TRUE(b) << b.error().message();
     EXPECT_EQ(b->get<double>(), 0.0);
+    CastFn from_i16 = cast("i16", "f32");
+    ASSERT_TRUE(from_i16) << "no row for i16 -> f32";
     // -32768 is -2^15, which a float represents exactly.
-    auto s = (*cast("i16", "f32"))(Value::make(std::int16_t{-32768}));
-    ASSERT_TRUE(s);
+    auto s = (*from_i16)(Value::make(std::int16_t{-32768}));
+    ASSERT_TRUE(s) << s.error().message();
     EXPECT_EQ(s->get<float>(), -32768.0f);
 
     CastFn narrow = cast("f64", "f32");
+    ASSERT_TRUE(narrow) << "no row for f64 -> f32";
     // Narrowing a double does not fail when the value is too large; it gives infinity with the
     // sign kept.
     EXPECT_TRUE(std::isinf((*narrow)(Value::make(1e300))->get<float>()));
@@ -161,18 +168,24 @@
     // 2^128 - 2^104 is exactly the largest finite float, so it passes through unchanged.
     EXPECT_EQ((*narrow)(Value::make(std::ldexp(1.0, 128) - std::ldexp(1.0, 104)))->get<float>(),
               std::numeric_limits<float>::max());
+    CastFn widen = cast("f32", "f64");
+    ASSERT_TRUE(widen) << "no row for f32 -> f64";
     // Widening is exact: the result is the double equal to 0.1f, which is not the double 0.1.
-    EXPECT_EQ((*cast("f32", "f64"))(Value::make(0.1f))->get<double>(), double{0.1f});
+    EXPECT_EQ((*widen)(Value::make(0.1f))->get<double>(), double{0.1f});
 }
 
 TEST_F(CastTable, AValueOfAnotherTypeIsRefused) {
     // The value 1 would fit, but it is boxed as u64 while the function was looked up for i64. The
     // source type must match exactly.
-    auto out = (*cast("i64", "u128"))(Value::make(std::uint64_t{1}));
-    ASSERT_FALSE(out);
+    CastFn fn = cast("i64", "u128");
+    ASSERT_TRUE(fn) << "no row for i64 -> u128";
+    auto out = (*fn)(Value::make(std::uint64_t{1}));
+    ASSERT_FALSE(out) << "a u64 value was converted as i64";
     EXPECT_EQ(out.error().message(), "invalid type");
     // An empty value is refused with the same error.
-    EXPECT_EQ((*cast("i64", "u128"))(Value()).error().message(), "invalid type");
+    auto empty = (*fn)(Value());
+    ASSERT_FALSE(empty) << "an empty value was converted";
+    EXPECT_EQ(empty.error().message(), "invalid type");
 }
 
 TEST_F(CastTable, RegisteringAPairAgainReplacesItsFunction) {
